The CommandLine tests repeat themselves: nearly every parse and every expected refusal names the same shared program, and the full type of a word list is spelled out again and again. They also dereference the result of value() directly, so an option that wrongly goes missing means a null dereference instead of a readable failure. Please make these tests shorter, so that a program is named only where its settings differ from the shared one, and have a missing value reported as an ordinary mismatch. Every existing check must stay, with the same inputs and expected results.

The tests in this file do one thing over and over: they hand a list of words to parseCommandLine and look at the outcome. Nine calls pass program as the first argument, and refusal takes a ProgramSpec that its three call sites always fill with program as well. The argument carries information in just two tests, the one that sets helpShortName and versionShortName and the one that sets optionsEndAtFirstOperand. Everywhere else it is noise in front of the words, which are what the reader needs to see.

The second weakness is in how values are checked. CommandLine::value returns a pointer, and it returns nullptr when the option was not given. Six checks write an asterisk in front of that call and compare the string behind it. While the parser is right this works, but these checks exist for the day when it is wrong. On that day the dereference is undefined behaviour, most likely a crash, and the remaining tests in the same process would probably not run.

The file already has the right idea for the opposite failure. refusal returns the marker "(accepted)" when no UsageError is thrown, so a line that is wrongly let through shows up as a plain string mismatch. I want the same treatment for values: a small function valueOf that returns a copy of the value, or "(not given)" when the pointer is null. Then both kinds of surprise are reported in the same way, and the pointer is tested in one place.

For the shared program I add a function parse that takes the words first and the ProgramSpec second, with program as the default. Putting the specification last is what makes the default possible, and it also means that a second argument in a test signals that the settings matter there. The tests with withShort and commandFirst pass their copy explicitly, while all the others pass words alone. refusal loses its specification parameter altogether, because no call uses it for anything but program, and a default nobody overrides would be an idle option.

A gtest fixture with program as a member would also remove the repetition. However, it would turn every TEST into a TEST_F, and the tests share no mutable state that needs setting up. Free functions next to refusal fit the present style better and leave the test names alone. A macro that asserts on the pointer before dereferencing it is another possibility, but ASSERT_NE on each of the six values would add lines where I want fewer, and it would stop the test at the first missing value.

The type std::vector<std::string> is written five times in these places: in the signature of refusal, in three expected lists and in the Case struct. An alias Words shortens them and says what the lists are. It is only an alias, so the brace lists convert exactly as they do today. The expected lists inside EXPECT_EQ keep their extra parentheses, since the preprocessor would otherwise split them at the commas.

Take the words "--cir", "3", "--vol=x". Today the test holds the returned line, dereferences value("circuit") and compares it with "3", then does the same for "voltage" and "x". With valueOf the two strings are still "3" and "x", so the checks pass just as before. If prefix matching broke so that "--vol=x" were silently skipped, value("voltage") would be nullptr. The present line would then dereference it, whereas the new one compares "(not given)" with "x" and prints both.

The test for an empty value decides what the marker has to look like. For "--voltage=" the parser gives a string of length zero, and the check expects exactly that. If valueOf answered a null pointer with an empty string, this check would pass even when the option was lost, and the test would no longer prove anything. With "(not given)" the two situations stay distinct. No expected value in these tests equals the marker, so it cannot hide a failure.

Lifetimes deserve a look, because a CommandLine holds pointers to OptionSpec entries. parse returns the CommandLine by value, and the program it uses by default is a constant at namespace scope, so the function introduces no dangling reference. valueOf returns a std::string rather than a reference. That matters where it is called on the temporary from parse, as for "--voltage=" and for "-c", "5", because the copy does not depend on how long the temporary lives.

Some checks should not go through valueOf. The comparison of value("verbose") with nullptr states the contract for an option that was not given, and it has to keep looking at the pointer itself. The calls to has and values are already safe, since neither returns a pointer. I also keep EXPECT_THROW for "-qc", because that test is about the parse after a refusal, and the type of the exception is all it needs.

Nothing outside these tests has to change. The helpers use what the header declares, namely CommandLine, ProgramSpec, UsageError and parseCommandLine, and the header already includes the string, string_view and vector headers they need. The comments beside the checks explain the parser's behaviour, not the way it is called, so they stay true. The comment on refusal still describes what it returns.

No new test case is called for, because the behaviour under test is the same. What I have to verify is that the inputs and the expectations survive: the same words in the same order, the same messages, and the same number of checks. One property is worth confirming by hand, which is that asking for an option absent from the words makes valueOf report "(not given)" and lets the rest of the test continue.

@@ -21,11 +21,27 @@
 
 const ProgramSpec program{"prog", "1.2", options, "Usage: prog [OPTION]... FILE...\n", ""};
 
+using Words = std::vector<std::string>;
+
+// Parses the words against the shared program; a test names another one only when its settings
+// differ.
+CommandLine parse(const Words& words, const ProgramSpec& spec = program) {
+    return parseCommandLine(spec, words);
+}
+
+// Returns the value of an option given once, or "(not given)", so that an option wrongly missing
+// shows up as a plain string mismatch and not as a null dereference. The marker is not "", because
+// an empty value is a value.
+std::string valueOf(const CommandLine& line, std::string_view longName) {
+    const std::string* value = line.value(longName);
+    return value != nullptr ? *value : "(not given)";
+}
+
 // Returns the message of a refused line, or "(accepted)", so that a line wrongly let through shows
 // up as a plain string mismatch.
-std::string refusal(const ProgramSpec& spec, const std::vector<std::string>& words) {
+std::string refusal(const Words& words) {
     try {
-        parseCommandLine(spec, words);
+        parse(words);
     } catch (const UsageError& error) {
         return error.what();
     }
@@ -35,17 +51,16 @@
 TEST(CommandLine, OptionsAndOperandsInTheOrderGiven) {
     // In "-qP" the flag q takes no value, so P is read from the same word and takes the next word
     // as its value. "--param=vdd=3" splits at the first '=' only.
-    const CommandLine line =
-        parseCommandLine(program, {"a.tst", "-c", "11", "--param=vdd=3", "-qP", "temperature=300",
-                                   "--voltage", "v.tst", "b.tst", "--", "--quiet"});
+    const CommandLine line = parse({"a.tst", "-c", "11", "--param=vdd=3", "-qP", "temperature=300",
+                                    "--voltage", "v.tst", "b.tst", "--", "--quiet"});
     // getopt_long moves operands behind the options but keeps their order; "--" itself is dropped
     // and makes the later "--quiet" an operand.
-    EXPECT_EQ(line.operands, (std::vector<std::string>{"a.tst", "b.tst", "--quiet"}));
+    EXPECT_EQ(line.operands, (Words{"a.tst", "b.tst", "--quiet"}));
     ASSERT_EQ(line.options.size(), 5u);
     EXPECT_EQ(line.options[0].spec->longName, "circuit");
-    EXPECT_EQ(*line.value("circuit"), "11");
-    EXPECT_EQ(*line.value("voltage"), "v.tst");
-    EXPECT_EQ(line.values("param"), (std::vector<std::string>{"vdd=3", "temperature=300"}));
+    EXPECT_EQ(valueOf(line, "circuit"), "11");
+    EXPECT_EQ(valueOf(line, "voltage"), "v.tst");
+    EXPECT_EQ(line.values("param"), (Words{"vdd=3", "temperature=300"}));
     EXPECT_TRUE(line.has("quiet"));
     EXPECT_FALSE(line.has("verbose"));
     EXPECT_EQ(line.value("verbose"), nullptr);
@@ -53,48 +68,48 @@
 }
 
 TEST(CommandLine, AnUnambiguousPrefixNamesItsOption) {
-    const CommandLine line = parseCommandLine(program, {"--cir", "3", "--vol=x"});
-    EXPECT_EQ(*line.value("circuit"), "3");
-    EXPECT_EQ(*line.value("voltage"), "x");
+    const CommandLine line = parse({"--cir", "3", "--vol=x"});
+    EXPECT_EQ(valueOf(line, "circuit"), "3");
+    EXPECT_EQ(valueOf(line, "voltage"), "x");
 }
 
 TEST(CommandLine, AnEmptyValueIsAValue) {
     // Whether "" is acceptable is the option's business, not the parser's.
-    EXPECT_EQ(*parseCommandLine(program, {"--voltage="}).value("voltage"), "");
+    EXPECT_EQ(valueOf(parse({"--voltage="}), "voltage"), "");
 }
 
 TEST(CommandLine, HelpAndVersionWinOverWhatFollows) {
-    EXPECT_TRUE(parseCommandLine(program, {"--help", "--bogus"}).help);
+    EXPECT_TRUE(parse({"--help", "--bogus"}).help);
     // The second -c would be refused as a repeat, but parsing returns at --version before reaching
     // it.
-    EXPECT_TRUE(parseCommandLine(program, {"-c", "1", "--version", "-c", "2"}).version);
-    EXPECT_TRUE(parseCommandLine(program, {"--he"}).help);
+    EXPECT_TRUE(parse({"-c", "1", "--version", "-c", "2"}).version);
+    EXPECT_TRUE(parse({"--he"}).help);
     // Before them, a mistake is still a mistake.
-    EXPECT_EQ(refusal(program, {"--bogus", "--help"}), "unknown option '--bogus'");
+    EXPECT_EQ(refusal({"--bogus", "--help"}), "unknown option '--bogus'");
 }
 
 TEST(CommandLine, HelpAndVersionMayHaveShortNames) {
     ProgramSpec withShort = program;
     withShort.helpShortName = 'h';
     withShort.versionShortName = 'V';
-    EXPECT_TRUE(parseCommandLine(withShort, {"-h"}).help);
-    EXPECT_TRUE(parseCommandLine(withShort, {"-V"}).version);
-    EXPECT_EQ(refusal(program, {"-h"}), "unknown option '-h'");
+    EXPECT_TRUE(parse({"-h"}, withShort).help);
+    EXPECT_TRUE(parse({"-V"}, withShort).version);
+    EXPECT_EQ(refusal({"-h"}), "unknown option '-h'");
 }
 
 TEST(CommandLine, OptionsCanEndAtTheFirstOperand) {
     ProgramSpec commandFirst = program;
     commandFirst.optionsEndAtFirstOperand = true;
-    const CommandLine line = parseCommandLine(commandFirst, {"-q", "run", "-c", "1"});
+    const CommandLine line = parse({"-q", "run", "-c", "1"}, commandFirst);
     EXPECT_TRUE(line.has("quiet"));
     EXPECT_FALSE(line.has("circuit"));
     // Scanning stops at "run", so "-c" stays an operand for the command to read.
-    EXPECT_EQ(line.operands, (std::vector<std::string>{"run", "-c", "1"}));
+    EXPECT_EQ(line.operands, (Words{"run", "-c", "1"}));
 }
 
 TEST(CommandLine, EachMistakeIsRefusedWithItsReason) {
     struct Case {
-        std::vector<std::string> words;
+        Words words;
         const char* message;
     };
     // A known option is reported by its long name even when typed as a letter; an unknown one is
@@ -112,17 +127,17 @@
         {{"-q", "-q"}, "option '--quiet' may be given only once"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(refusal(program, c.words), c.message) << c.words.front();
+        EXPECT_EQ(refusal(c.words), c.message) << c.words.front();
     }
 }
 
 TEST(CommandLine, EveryParseStartsAfresh) {
     // getopt_long keeps its place in globals; a second parse must not inherit it.
-    EXPECT_THROW(parseCommandLine(program, {"-qc"}), UsageError);
+    EXPECT_THROW(parse({"-qc"}), UsageError);
     // The refused "-qc" above left the scan partway; without the reset of optind this parse could
     // start from that state.
-    EXPECT_EQ(*parseCommandLine(program, {"-c", "5"}).value("circuit"), "5");
-    EXPECT_EQ(parseCommandLine(program, {"x", "y"}).operands.size(), 2u);
+    EXPECT_EQ(valueOf(parse({"-c", "5"}), "circuit"), "5");
+    EXPECT_EQ(parse({"x", "y"}).operands.size(), 2u);
 }
 
 } // namespace
